The roster identity suite checks journals, backup histories and takeovers for the base rosters alone. A folder of saved games holds several rosters under one folder identity, so a mix-up between two games would go unnoticed here, and a user could be offered another game's writes to undo. Please cover saved games too. Every spelling of their folder should lead to the same journal and history for a given game, two games should have separate ones, and opening one game should take over what an older run kept for it while leaving the other game's files untouched. The existing base roster checks must stay.

The suite's subject is that a roster has one identity however its folder is spelled. The helpers that support it are tied to one roster. `spellings()` builds its three paths from `m_base`, `journalPath()` names `key.db` and `att.db` in that folder, and `historyPath()` looks up the file set of `m_base` with no game number. The saved games folder appears in the identity test only as a folder that must differ from the base one.

That leaves out the case where the folder identity is not enough. Two saved games lie in one folder, so their `FolderIdentity` is equal, and only the names of the key and attribute files tell their journals and histories apart. A takeover that matched on the folder alone would still pass with the base rosters, because there is only one file set in that folder. With saved games it would merge the writes of one game into the journal of another.

The declarations promise the right behaviour. `takeOverOthers` is documented for both the journal and the history as taking over what belongs to this folder and file set. I therefore expect the program to pass as it stands, and what is needed is a test that holds it to the file set half of that promise.

I start with the spellings. The function gets a form that takes a folder, and the form without arguments passes `m_base` to it, so existing callers keep their three paths in the same order. For the base folder on Linux the second spelling is still the folder followed by `/../base/`. For the saved folder it becomes the folder followed by `/../saved/`, with the name taken from the folder's own last component.

The symbolic link needs some care. At present it is always called `link` and is deleted and made again on each call. If both folders used that one name, asking for the spellings of the second folder would silently redirect a link that the test still holds for the first. Naming the link after its folder, `link-base` or `link-saved`, avoids that, and the identity test does use both folders in one function.

The two path helpers get forms that take a `FileSet`. It already carries the folder, the key file and the attribute file, which is what `WriteJournal` wants, and `BackupHistory` takes the set itself. The forms without arguments look up the base set and delegate. I prefer this to passing a game number around, because the tests need the set anyway for reading files and for the takeover call.

`leaveAsOlderRun` turns what the current program made into what an older run would have left, and it finds the files to move through the base-only path helpers. It gets an optional game number as its last parameter and looks up the set from the spelling it is given. Calls that pass no game still find the base rosters. The lookup goes through `findFileSet(spelling, game)`, and a failed lookup fails the test at that point instead of throwing later from an empty result.

Something must also produce a journal and a history for a saved game. The fixture's `import` helper runs the command line with a folder and a sheet, and the command line probably has a way to choose a game, but I would have to check its exact spelling. The core library offers all that is needed: `BackupHistory::keep`, `writeChangesOver` and `WriteJournal::append`. Using those keeps the test on identity and takeover and away from option parsing.

The helper built on them, `saveInGame`, first keeps the three files as a generation, then changes one player's weight byte in the key file and records the write. The player comes from the sample roster built with the seed of that saved game, so his offsets belong to that game's files. The before-bytes are cut from the files themselves. The weight changes by flipping its lowest bit, so 200 becomes 201 and 201 becomes 200, and the record always differs. The attribute record goes in with equal bytes before and after, because a change carries both records.

The new test prepares games 3 and 7 in this way, both through the first spelling, and gives each an older run's name made of its digit repeated twelve times. Game 3's journal becomes `puckdex-journal-333333333333.jsonl` and game 7's ends in twelve sevens. Then it opens game 3 through the second spelling. At that moment game 7's older journal and its `generations.json` must hold exactly the bytes they held before, and no journal may yet exist under game 7's current name.

I check that those two byte strings are not empty before comparing them. `readFile` returns an empty array for a file it cannot read, so without that check a missing file would compare equal to a missing file, and the test would say nothing about whether game 7 was left alone.

After game 7 is opened too, both games must be complete. Neither older name may remain, each journal must hold one write to undo, and each first generation must hold the key file as it was before the change. Finally the pending write is undone directly, and the key file must equal its earlier bytes. That last check is the strongest one. The rosters of the two games come from different seeds, so a write that had crossed over to the other game would almost certainly find other bytes at its offset and be refused.

The identity test gets the cheaper half of the same property. For games 3 and 7, every spelling of the saved folder must give the same journal path and the same history path as the plain one, while the two games' paths must differ from each other. If the naming of journals ever lost the file names, this would fail immediately and point at the name, before any takeover is involved.

I considered adding rows to `olderHistoriesAreTakenOver` instead. That test imports and undoes through the command line and is about merging two older runs of one roster in time order. Saved games raise the opposite question, which is what must not be merged, so a separate function with its own short comment is easier to read. The base roster tests keep their checks, and only the helpers beneath them become more general.

@@ -92,30 +92,63 @@
 {
     Q_OBJECT
 
-    // Three spellings of the base rosters' folder, none of them the one the
-    // fixture uses: a link, one through "..", one with "." and a trailing
-    // slash; on Windows its case and slashes.
-    QStringList spellings()
+    // Three spellings of a folder of the fixture's (the base rosters' unless
+    // told otherwise), none of them the one the fixture uses: a link, one
+    // through "..", one with "." and a trailing slash; on Windows its case
+    // and slashes.
+    QStringList spellings() { return spellings(m_base); }
+    QStringList spellings(const QString &folder)
     {
 #if defined(Q_OS_WIN)
-        const QString native = QDir::toNativeSeparators(m_base);
-        return {native.toUpper(), m_base.toLower() + "/", native + "\\"};
+        const QString native = QDir::toNativeSeparators(folder);
+        return {native.toUpper(), folder.toLower() + "/", native + "\\"};
 #else
-        const QString link = m_dir.filePath("link");
+        const QString name = QFileInfo(folder).fileName();
+        const QString link = m_dir.filePath("link-" + name);
         QFile::remove(link);
-        if (!QFile::link(m_base, link))
+        if (!QFile::link(folder, link))
             QTest::qFail("the link could not be made", __FILE__, __LINE__);
-        return {link, m_base + "/../base/", m_dir.path() + "/./base/"};
+        return {link, folder + "/../" + name + "/", m_dir.path() + "/./" + name + "/"};
 #endif
     }
 
-    QString journalPath() const
-    {
-        return WriteJournal(journalFolder(), m_base, base("key.db"), base("att.db")).path();
-    }
-    QString historyPath() const
-    {
-        return BackupHistory(journalFolder(), *findFileSet(m_base)).path();
+    QString journalPath() const { return journalPath(*findFileSet(m_base)); }
+    static QString journalPath(const FileSet &files)
+    {
+        return WriteJournal(journalFolder(), files.folder, files.keyFile, files.attFile).path();
+    }
+    QString historyPath() const { return historyPath(*findFileSet(m_base)); }
+    static QString historyPath(const FileSet &files)
+    {
+        return BackupHistory(journalFolder(), files).path();
+    }
+
+    // A save in a saved game: its roster kept as a generation, then a
+    // player's weight changed in the key file and the write recorded.
+    void saveInGame(const FileSet &files, int game)
+    {
+        const QByteArray keys = readFile(files.keyFile), atts = readFile(files.attFile);
+        QVERIFY(BackupHistory(journalFolder(), files)
+                    .keep({readFile(files.teamFile), keys, atts}, QDateTime::currentDateTimeUtc())
+                    .ok());
+        const Sample::RosterImage image =
+            Sample::buildRoster(Sample::savedGameSeed(Sample::kDefaultSeed, game));
+        const Sample::SamplePlayer player = teamPlayers(image).first();
+        PlayerChange change;
+        change.offset = player.keyOffset;
+        change.attribOffset = attribOffsetOf(player);
+        change.goalie = isGoalie(player);
+        change.keyBefore = change.keyAfter = keys.mid(change.offset, PlayerRecord::Size);
+        change.keyAfter[PlayerRecord::WeightPoundsByte] =
+            char(change.keyBefore.at(PlayerRecord::WeightPoundsByte) ^ 1);
+        const int attSize = change.goalie ? int(GoalieAttribRecord::Size)
+                                          : int(SkaterAttribRecord::Size);
+        change.attBefore = change.attAfter = atts.mid(change.attribOffset, attSize);
+        const auto written = writeChangesOver(files.keyFile, files.attFile, {change});
+        QVERIFY(written.ok());
+        JournalEntry entry = JournalEntry::of(QString(), *written);
+        WriteJournal journal(journalFolder(), files.folder, files.keyFile, files.attFile);
+        QVERIFY(journal.append(entry).ok());
     }
 
     // What a run of an older version left: the roster's journal and backup
@@ -123,22 +156,26 @@
     // (by the folder as spelled, id), naming the folder so, and every time in
     // them stamped. Left aside until bringBack(), so that no opening of the
     // roster takes them over meanwhile.
-    void leaveAsOlderRun(const QString &spelling, const QString &id, const QDateTime &stamp)
-    {
+    // With game, the roster is that saved game of the folder.
+    void leaveAsOlderRun(const QString &spelling, const QString &id, const QDateTime &stamp,
+                         std::optional<int> game = std::nullopt)
+    {
+        const Result<FileSet> files = findFileSet(spelling, game);
+        QVERIFY(files.ok());
         const QString aside = m_dir.filePath("aside");
         QVERIFY(QDir().mkpath(aside));
         const QString time = "\"time\":\"" + stamp.toString(Qt::ISODate) + "\"";
         const QString spelled = QDir::toNativeSeparators(spelling);
-        QList<QByteArray> lines = readFile(journalPath()).split('\n');
+        QList<QByteArray> lines = readFile(journalPath(*files)).split('\n');
         QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
         header["folder"] = spelled;
         lines[0] = QJsonDocument(header).toJson(QJsonDocument::Compact);
         const QString journal = QString::fromLatin1(lines.join('\n'))
                                     .replace(QRegularExpression("\"time\":\"[^\"]*\""), time);
         QVERIFY(writeFile(aside + "/puckdex-journal-" + id + ".jsonl", journal.toLatin1()));
-        QVERIFY(QFile::remove(journalPath()));
-
-        const QString list = historyPath() + "/generations.json";
+        QVERIFY(QFile::remove(journalPath(*files)));
+
+        const QString list = historyPath(*files) + "/generations.json";
         QJsonObject generations = QJsonDocument::fromJson(readFile(list)).object();
         generations["folder"] = spelled;
         QJsonArray kept = generations["generations"].toArray();
@@ -149,7 +186,7 @@
         }
         generations["generations"] = kept;
         QVERIFY(writeFile(list, QJsonDocument(generations).toJson()));
-        QVERIFY(QDir().rename(historyPath(), aside + "/puckdex-backups-" + id));
+        QVERIFY(QDir().rename(historyPath(*files), aside + "/puckdex-backups-" + id));
     }
     void bringBack()
     {
@@ -178,6 +215,18 @@
             QCOMPARE(BackupHistory(journalFolder(), *findFileSet(spelling)).path(), historyPath());
         }
         QVERIFY(!(folderIdentity(m_saved) == identity));
+        // The saved games of one folder share its identity, and each has a
+        // journal and a history of its own.
+        const FileSet third = *findFileSet(m_saved, 3), seventh = *findFileSet(m_saved, 7);
+        QVERIFY(journalPath(third) != journalPath(seventh));
+        QVERIFY(historyPath(third) != historyPath(seventh));
+        for (const QString &spelling : spellings(m_saved)) {
+            QCOMPARE(folderIdentity(spelling).key, folderIdentity(m_saved).key);
+            QCOMPARE(journalPath(*findFileSet(spelling, 3)), journalPath(third));
+            QCOMPARE(historyPath(*findFileSet(spelling, 3)), historyPath(third));
+            QCOMPARE(journalPath(*findFileSet(spelling, 7)), journalPath(seventh));
+            QCOMPARE(historyPath(*findFileSet(spelling, 7)), historyPath(seventh));
+        }
 #if defined(Q_OS_WIN)
         // Case does not matter even for a folder that cannot be reached.
         const QString gone = m_dir.filePath("gone");
@@ -312,6 +361,55 @@
         QVERIFY(takeOverOlderHistories(journalFolder(), *findFileSet(spelled[2])).ok());
         QCOMPARE(readFile(journalPath()), merged);
         QVERIFY(!QFileInfo::exists(older));
+    }
+
+    // Two saved games of one folder, each with the journal and history of
+    // an older run: opening one takes over its own and leaves the other's
+    // as they are, until that game is opened too.
+    void eachSavedGameTakesOverItsOwn()
+    {
+        const QStringList spelled = spellings(m_saved);
+        const QString olderJournal = journalFolder() + "/puckdex-journal-%1.jsonl";
+        const QString olderHistory = journalFolder() + "/puckdex-backups-%1";
+        QMap<int, QByteArray> keyFiles;
+        for (const int game : {3, 7}) {
+            const FileSet files = *findFileSet(spelled[0], game);
+            keyFiles[game] = readFile(files.keyFile);
+            saveInGame(files, game);
+            leaveAsOlderRun(spelled[0], QString::number(game).repeated(12),
+                            QDateTime::currentDateTimeUtc(), game);
+        }
+        bringBack();
+        const QString journal7 = olderJournal.arg("777777777777");
+        const QString list7 = olderHistory.arg("777777777777") + "/generations.json";
+        const QByteArray writes7 = readFile(journal7), generations7 = readFile(list7);
+        QVERIFY(!writes7.isEmpty() && !generations7.isEmpty());
+
+        QVERIFY(takeOverOlderHistories(journalFolder(), *findFileSet(spelled[1], 3)).ok());
+        QCOMPARE(readFile(journal7), writes7);
+        QCOMPARE(readFile(list7), generations7);
+        QVERIFY(!QFileInfo::exists(journalPath(*findFileSet(m_saved, 7))));
+        QVERIFY(takeOverOlderHistories(journalFolder(), *findFileSet(spelled[1], 7)).ok());
+
+        for (const int game : {3, 7}) {
+            const QString id = QString::number(game).repeated(12);
+            QVERIFY(!QFileInfo::exists(olderJournal.arg(id)));
+            QVERIFY(!QFileInfo::exists(olderHistory.arg(id)));
+            const FileSet files = *findFileSet(spelled[2], game);
+            const auto pending =
+                WriteJournal(journalFolder(), files.folder, files.keyFile, files.attFile).pending();
+            QVERIFY(pending.ok());
+            QCOMPARE(pending->size(), 1);
+            const BackupHistory history(journalFolder(), files);
+            const auto first = history.find("first");
+            QVERIFY(first.ok());
+            const auto kept = history.filesOf(*first);
+            QVERIFY(kept.ok());
+            QCOMPARE(kept->at(1), keyFiles[game]);
+            QVERIFY(readFile(files.keyFile) != keyFiles[game]);
+            QVERIFY(pending->first().undo(files.keyFile, files.attFile).ok());
+            QCOMPARE(readFile(files.keyFile), keyFiles[game]);
+        }
     }
 
     // The takeover takes the writers' lock: while another process holds
